Screen tests can type only into single-line fields: `typeInto` fails for a plain-text or rich-text multi-line editor, even when it is on screen. It should fill those editors too, line breaks included, so that tests can enter longer texts as a person does.

`typeInto` looks its target up with `find<QLineEdit>`, so the widget's type is part of the search. A visible `QPlainTextEdit` with the right object name does not match. The lookup returns null, `ASSERT_NE` fails and the helper returns before it types anything. The rest of the helper hardly depends on the line edit: `setFocus` and the key events work on any `QWidget`, and only `selectAll` needs a more specific type.

I keep the line edit as the first lookup, then try `QPlainTextEdit`, then `QTextEdit`. Searching for any `QWidget` of that name would be shorter, but it could pick a container or label that shares its name with the field, and existing tests would then type into the wrong widget. With this order, every call that finds a line edit today still finds the same one. The first two lookups use `findOrNull`, so they record no failure, and the last uses `find`, so a missing field still fails the test. `selectAll` is a slot in all three classes but not in `QWidget`, so I invoke it by name through `QMetaObject` and assert that the call succeeds.

Line breaks need their own case. A `\n` is below 0x80, so today it would go to `QTest::keyClick` as a raw character, and I do not want to rely on how QTest maps that to a key. Sending `Qt::Key_Return` is what a person presses, and a multi-line editor starts a new paragraph on it. In a line edit the same character now means pressing Enter, which may trigger a default button, so single-line callers should leave it out.

For a `QPlainTextEdit` holding "old", typing "a\nb" currently ends at the failed assertion and leaves "old" in place. With the change, the editor holds "a" and "b" on two lines. Typing "12" into a line edit gives "12" both before and after. A test should pin down the replacement of earlier text in both multi-line editors, the line break, and an empty `text` clearing the editor.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include <nlohmann/json.hpp>
 
@@ -260,16 +262,27 @@
 
 void TillTest::typeInto(const QString& objectName, const QString& text)
 {
-    auto* field = find<QLineEdit>(objectName);
+    // A line edit is looked for first, then the two multi-line editors. Only the last look-up
+    // fails the test, once no kind of field has that name.
+    QWidget* field = findOrNull<QLineEdit>(objectName);
+    if (!field)
+        field = findOrNull<QPlainTextEdit>(objectName);
+    if (!field)
+        field = find<QTextEdit>(objectName);
     // A failed ASSERT returns from this helper only. The failure is recorded, but the test goes on
     // with its next line unless it checks for it.
     ASSERT_NE(field, nullptr);
     field->setFocus();
     // Selecting all and deleting clears the field whatever it held, so an empty `text` leaves it
-    // empty.
-    field->selectAll();
+    // empty. selectAll() is a slot of all three classes but not of QWidget, hence the call by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
     QTest::keyClick(field, Qt::Key_Backspace);
     for (const QChar character : text) {
+        // A line break is the Enter key: a new line in a multi-line editor.
+        if (character == QLatin1Char('\n')) {
+            QTest::keyClick(field, Qt::Key_Return);
+            continue;
+        }
         // QTest types only ASCII; any other character arrives as a key event carrying its text,
         // as an input method delivers it.
         if (character.unicode() < 0x80) {
